When korsim cannot be executed, or crashes before it reports its port, the start error still says "korsim did not start (configuration error?)", which sends people to a healthy configuration. The error should name the program that could not be run, or the signal that ended it.

FLaunch treats every child that delivers no port alike. If port is 0, it stores one fixed text in pszErr and calls Stop. Yet the child already makes a distinction: when execl fails, it leaves through _exit with 127, and a crash leaves a signal number in the wait status. Nothing in this branch looks at that status, so a wrong szKorsim reads like a bad configuration. Tests print this string when their start assertion fails, so it is often the only clue.

The status has to be collected before Stop runs, because Stop returns nothing. I therefore reap the child in the failure branch, set pid to -1 and leave the remaining cleanup to Stop. Checking the path with access before the fork would be an alternative, but it only predicts what execl will do and says nothing about crashes. Giving 127 a name lets the child and the code that interprets its status share one value.

A port of 0 does not prove that the child is gone: it could close the pipe or write something that is not a number. A bare waitpid could then block forever, so I send SIGTERM first. A child that is already exiting keeps its own status. Because that SIGTERM is ours, a death by it must not be presented as a crash and keeps the old text. One ambiguity remains: if szKorsim is a wrapper script that itself exits with 127, it is also reported as a program that cannot be run, which is close enough to the truth.

With szKorsim set to "/no/such/korsim", pszErr holds the configuration text today and will hold "cannot run '/no/such/korsim'". A child that dies of signal 11 before reporting will give "korsim was ended by signal 11 before it was ready". A configuration with "chip fx9", which korsim probably rejects with an ordinary exit status, keeps the present text. A test should pin down the missing program and the rejected configuration, and check that Pid() is -1 after both.

@@ -29,6 +29,20 @@
             return sz;
     }
     return "/tmp";
+}
+
+// Exit status of a child whose exec failed, the same value that shells use.
+const int stNoExec = 127;
+
+// Says why a child reported no port; st is its status from waitpid.
+std::string SzStartErr(const std::string &szKorsim, int st)
+{
+    if (WIFEXITED(st) && WEXITSTATUS(st) == stNoExec)
+        return "cannot run '" + szKorsim + "'";
+    // SIGTERM is what FLaunch itself sends to a child that still runs.
+    if (WIFSIGNALED(st) && WTERMSIG(st) != SIGTERM)
+        return "korsim was ended by signal " + std::to_string(WTERMSIG(st)) + " before it was ready";
+    return "korsim did not start (configuration error?)";
 }
 
 } // namespace
@@ -96,7 +110,7 @@
               (char *)nullptr);
         // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied
         // from the parent.
-        _exit(127);
+        _exit(stNoExec);
     }
     // With both write ends closed here, the read loop sees end of file once the child closes its
     // copy or dies.
@@ -121,8 +135,14 @@
     port = uint16_t(atoi(rgchPort));
     // A child that exits without writing leaves the text empty, which atoi turns into 0.
     if (port == 0) {
+        // Reaped here because Stop drops the status. The signal is for a child that still runs;
+        // one that is already exiting keeps its own status.
+        int st = 0;
+        kill(pid, SIGTERM);
+        waitpid(pid, &st, 0);
+        pid = -1;
         if (pszErr)
-            *pszErr = "korsim did not start (configuration error?)";
+            *pszErr = SzStartErr(szKorsim, st);
         Stop();
         return false;
     }
